The SIGKILL crash test can misread the daemon's own faults. If the daemon aborts or exits by itself in the middle of a round, the round still counts as a kill. The same happens when the daemon stops answering before the kill is sent. If a journal is refused as torn although its last record is complete, the test records a failure and then repeats the round without end. Each of these cases should end the test at once with a message that says what went wrong, so that a daemon fault is neither hidden nor turned into a hang.

Each round of the crash test ends when a request gets no response. The present code then sets `stop`, joins `killer`, calls `child.wait()` and increments `kills`. It discards the value of `child.wait()`, so the test assumes that the silence came from its own SIGKILL and never verifies it. A crash test should not rest on that assumption, because a daemon that falls over by itself is exactly the kind of fault it ought to report.

`ChildProcess::wait` returns the exit code, or 128 plus the signal number, so the evidence is already available. Suppose the daemon aborts while it handles a mint. `wait` returns 134, the present code ignores it, and the round is counted in `kills`. The following reopen probably accepts the state too, since an unanswered change may be either present or absent. With the new check, 134 is compared with `128 + SIGKILL`, which is 137, and the test stops there. The killer may still send its signal after the daemon has died, but a signal to a dead process does not alter its status, so the comparison remains reliable.

The exit status does not cover a daemon that stays alive but stops answering. In every other round the killer waits for the first acknowledgement, for up to 30 seconds, while `read_line` has a default timeout of 10 seconds that `request` probably uses. The request would then give up first, `stop` would be set, and the killer would send SIGKILL at once. The status would be 137, as in a proper kill. I therefore add an atomic `killed`, which the killer sets just before it sends the signal, and the main thread reads it before setting `stop`. In the hang just described it reads false, and the test fails with its own message.

The order matters on both sides. If the killer set the flag after the signal, the main thread could see the end of output first and report a false failure. If the main thread read the flag after `stop = true`, the killer could already have reacted to the stop request, and the flag would prove nothing. I check the status before the flag, because for a crash the status is the more useful message.

The endless repetition has a different cause. `expect_torn_tail_only_and_repair` uses fatal assertions, but in a helper function a fatal assertion returns only from that helper. The torn-record branch then carries on to `--round` and `continue`. Take a journal whose content ends in a line feed but which the daemon still refuses as torn. `ASSERT_NE(content.back(), '\n')` fails, nothing is truncated, and the same round opens the same file and is refused again. An empty journal or a failing `truncate` leads to the same repetition.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return after the first such failure. I could make the helper return a bool, but the macro keeps its assertions and their messages as they are and is the usual googletest answer. A limit on the number of repeats would only shorten the loop and leave the real failure buried under copies. The half-record section after the rounds calls the same helper, so it gets the same wrapper, which prevents a final reopen of a journal that was never repaired.

The torn-record branch also discards its `child.wait()`. That process has refused the journal and had its standard input closed, and the half-record section already expects exit code 0 in the same situation. I assert 0 here as well, so a crash after the refusal is no longer overlooked.

On a healthy daemon, the flag is set before any end of output that the signal causes, and the status is 137, so the new checks hold. A single response that takes longer than the request timeout in a round that waits for an acknowledgement now fails, which I accept because it is a hang from the test's point of view. The failure messages at the end of a round include the state-changing request in flight, or "none" when there is none, and for an unexpected status also the daemon's standard error.

@@ -125,8 +125,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string content = ss.str();
-  ASSERT_FALSE(content.empty());
-  ASSERT_NE(content.back(), '\n');
+  // A fatal failure here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_FALSE(content.empty()) << "refused as torn, but nothing can be read from " << path;
+  ASSERT_NE(content.back(), '\n') << "refused as torn, but the last record ends in LF";
   const size_t keep = content.rfind('\n') + 1;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
 }
@@ -155,8 +157,9 @@
       ASSERT_NE(init->find("incomplete trailing WAL record (missing newline)"), std::string::npos) << *init;
       ++torn;
       child.close_stdin();
-      child.wait();
-      expect_torn_tail_only_and_repair(path_);
+      ASSERT_EQ(child.wait(), 0) << child.read_stderr();
+      // Without a repair the same round would be refused again, for ever.
+      ASSERT_NO_FATAL_FAILURE(expect_torn_tail_only_and_repair(path_));
       --round;
       continue;
     }
@@ -190,6 +193,7 @@
     const bool after_first_ack = round % 2 == 1;
     std::atomic<bool> stop{false};
     std::atomic<bool> acked_this_round{false};
+    std::atomic<bool> killed{false};  // set just before the signal is sent
     std::thread killer([&] {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (after_first_ack && !stop.load() && !acked_this_round.load() &&
@@ -198,6 +202,7 @@
       auto until = std::chrono::steady_clock::now() + delay;
       while (!stop.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      killed = true;
       child.kill(SIGKILL);
     });
     struct Join {  // also on a failed assertion's early return
@@ -291,9 +296,18 @@
       ASSERT_TRUE(after.has_value());
       ASSERT_TRUE(matches(model, *after)) << change.line << "\n" << *response;
     }
+    // The silence that ended the loop must be the kill's doing. The flag is
+    // read before `stop` is set, because the killer then kills at once.
+    const bool killed_before_silence = killed.load();
     stop = true;
     killer.join();
-    child.wait();
+    // A process that crashed or exited on its own keeps its own status: a
+    // signal sent to it afterwards changes nothing.
+    const std::string last = in_flight ? in_flight->line : "none";
+    ASSERT_EQ(child.wait(), 128 + SIGKILL) << "the process ended on its own; in flight: " << last << "\n"
+                                           << child.read_stderr();
+    // One that was still running but no longer answered is a hang.
+    ASSERT_TRUE(killed_before_silence) << "no response although not yet killed; in flight: " << last;
     ++kills;
   }
 
@@ -309,7 +323,7 @@
               R"J({"error":"JournalCorrupted(\"incomplete trailing WAL record (missing newline)\")","ok":false})J");
     torn_child.close_stdin();
     EXPECT_EQ(torn_child.wait(), 0);
-    expect_torn_tail_only_and_repair(path_);
+    ASSERT_NO_FATAL_FAILURE(expect_torn_tail_only_and_repair(path_));
   }
 
   // A final clean open sees the same ledger.
